The tool that draws the About picture can only produce one look: a dark sky with near-white lettering and pale amber braces. On a light page that picture is a dark block, and there is no way to ask for anything else, because the tool accepts only an output path. I want to be able to request a light version of the same drawing by giving `light` after the output path, with `dark` accepted there too. Shapes and the small details inside the table stay as they are. Running it with just the output path must still draw today's dark picture, and an unknown name should give the usage message.

The tool has one fixed look today. `drawBackground` fills the picture with a gradient from `QColor(24, 38, 66)` to `QColor(18, 78, 92)`, the name is written in `kInk`, and the arrow, the title row and the braces all use `kAmber`. The remaining colours are literals inside the drawing functions. Nothing lets a caller choose, because `main` prints the usage line and returns 2 unless `argc` is exactly 2.

Replacing only the sky would not give a usable light picture. `kInk` is `QColor(236, 240, 245)`, which reads well on the dark gradient. If the bottom of the sky became something like `QColor(204, 224, 238)`, the red, green and blue channels would differ from the ink by only 32, 16 and 7, and the name would nearly vanish. `kAmber` at `QColor(255, 183, 77)` is also weak on a pale ground. The sky, the lettering and the accent therefore have to change together.

That leads me to a `Palette` struct that holds the colours which depend on the look, with one constant per look. Each drawing function takes the palette as a second parameter and reads its colours from there. The coordinates stay in the functions, so the two versions cannot drift apart in shape.

I considered a boolean `light` parameter with a conditional at each colour. That would scatter a dozen conditionals through the drawing code, and nobody could see a whole look in one place. Recolouring the finished `QImage` is no better: inverting or brightening pixels would also shift the blue of the drum and the colours of the type swatches, and those carry meaning in the picture.

A second copy of the drawing functions would be the quickest to write, but every later adjustment to the drum or the table would have to be made twice. With a palette, a change to a shape reaches both versions by itself, and a change to a colour is one line in one constant.

Not every colour belongs in the struct. The table card is `QColor(245, 247, 250)` today and would be plain white in the light version, so it is pale either way. The type swatches from `typeColours` and the divider in `QColor(150, 164, 184)` sit on that card and remain legible on both. I leave such details as literals and say so in the comment on `Palette`, so that the next reader does not take them for an oversight.

The outline `QColor(20, 44, 80)` is different. It appears on the drum, on the lid and twice on the card, and around pale shapes on a pale sky it would look heavy. It becomes the `outline` member, with a softer blue in the light palette. This also removes the repeated literal, so the four strokes that share the colour today are guaranteed to keep sharing it.

The dark palette must repeat the present values exactly. For the drum that means 52, 110, 170 on the left, 110, 170, 225 in the middle and 40, 86, 140 on the right. The bands need particular care, because `QColor(210, 232, 250, 150)` has an alpha of 150, and dropping the fourth argument would make them opaque. I use designated initialisers, which are standard in C++20, so each value stands beside the name of its member and two colours cannot be swapped unnoticed.

On the command line, the palette name is an optional second argument after the output path. A positional word suits a tool whose only argument is already positional, and it keeps the existing call valid. `findPalette` compares the word with `dark` and `light` and returns `nullptr` for anything else. `main` then has a single failure condition, a null palette, which covers both a wrong number of arguments and an unknown name.

Take a call with only `about.jpg`, so `argc` is 2. Under the present lines it passes the check and draws with `kInk` and `kAmber`. Under the new lines `findPalette` receives `dark`, and the name is drawn in `QColor(236, 240, 245)` and the braces in `QColor(255, 183, 77)`, which are the same values. The order of the drawing calls is also unchanged, so the picture should come out the same.

Now take a call with `about-light.jpg light`, so `argc` is 3. Today it prints the usage line and returns 2 without drawing. With the palettes in place, the sky runs from `QColor(238, 243, 250)` to `QColor(204, 224, 238)`, the name is written in `QColor(24, 38, 66)` and the braces in `QColor(214, 120, 10)`. Both letterings are then clearly darker than the ground behind them.

The edge cases are small. `Light` with a capital letter does not match and gives the usage message, which is acceptable because the message spells out `[dark|light]`. An empty second argument behaves the same way. No argument at all, or more than two, still returns 2. The name is checked before `writeJpeg` is called, so a typing mistake does not touch an existing output file. The usage text itself changes, which matters only to someone who compares it literally.

The palettes are namespace-scope constants, as `kInk` and `kAmber` are now, so handing out a pointer to one of them from `findPalette` is safe for the whole run. Comparing through `std::string_view` avoids comparing `char` pointers by address and needs one more standard header. The comment at the top of the file should mention the second argument, since it describes what the program does.

A check should pin down the default first: the output for a lone path and the output for the same path followed by `dark` should be identical, and both should match what the tool draws now on the same machine with the same fonts. For `light`, it is enough to test that a pixel in the top corner is pale and that the image keeps its size of 131 by 187. An unknown name should return 2 and create no file. Whether the light colours are pleasant is a matter for the eye, and they can be tuned in one constant.

@@ -3,7 +3,8 @@
 // clang-format on
 
 // Draws the picture of the About page: a database cylinder above a table grid held in curly
-// braces, with the program's name below, and writes it as a baseline JPEG.
+// braces, with the program's name below, and writes it as a baseline JPEG. An optional second
+// argument names the palette, dark or light; without it the picture is dark.
 
 #include <QColor>
 #include <QFont>
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <string_view>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -24,24 +26,79 @@
 constexpr int kWidth = 131;
 constexpr int kHeight = 187;
 
-const QColor kInk(236, 240, 245);
-const QColor kAmber(255, 183, 77);
-
-void drawBackground(QPainter& painter) {
+// The colours that depend on the look of the picture. The small details inside the table keep
+// fixed colours, because the card below them is pale in every palette.
+struct Palette {
+  QColor skyTop;
+  QColor skyBottom;
+  QColor ink;
+  QColor accent;
+  QColor outline;
+  QColor drumLeft;
+  QColor drumMiddle;
+  QColor drumRight;
+  QColor drumBand;
+  QColor drumLid;
+  QColor card;
+  QColor cardStripe;
+};
+
+const Palette kDarkPalette{
+    .skyTop = QColor(24, 38, 66),
+    .skyBottom = QColor(18, 78, 92),
+    .ink = QColor(236, 240, 245),
+    .accent = QColor(255, 183, 77),
+    .outline = QColor(20, 44, 80),
+    .drumLeft = QColor(52, 110, 170),
+    .drumMiddle = QColor(110, 170, 225),
+    .drumRight = QColor(40, 86, 140),
+    .drumBand = QColor(210, 232, 250, 150),
+    .drumLid = QColor(170, 212, 245),
+    .card = QColor(245, 247, 250),
+    .cardStripe = QColor(226, 234, 243),
+};
+
+const Palette kLightPalette{
+    .skyTop = QColor(238, 243, 250),
+    .skyBottom = QColor(204, 224, 238),
+    .ink = QColor(24, 38, 66),
+    .accent = QColor(214, 120, 10),
+    .outline = QColor(70, 98, 138),
+    .drumLeft = QColor(84, 142, 202),
+    .drumMiddle = QColor(142, 194, 238),
+    .drumRight = QColor(68, 120, 178),
+    .drumBand = QColor(240, 248, 255, 170),
+    .drumLid = QColor(200, 227, 249),
+    .card = QColor(255, 255, 255),
+    .cardStripe = QColor(232, 239, 247),
+};
+
+// Returns nullptr when no palette has that name.
+const Palette* findPalette(std::string_view name) {
+  if (name == "dark") {
+    return &kDarkPalette;
+  }
+  if (name == "light") {
+    return &kLightPalette;
+  }
+  return nullptr;
+}
+
+void drawBackground(QPainter& painter, const Palette& palette) {
   QLinearGradient sky(0, 0, 0, kHeight);
-  sky.setColorAt(0, QColor(24, 38, 66));
-  sky.setColorAt(1, QColor(18, 78, 92));
+  sky.setColorAt(0, palette.skyTop);
+  sky.setColorAt(1, palette.skyBottom);
   painter.fillRect(0, 0, kWidth, kHeight, sky);
 }
 
 // A database drum: body, two bands and a lit top lid.
-void drawCylinder(QPainter& painter) {
+void drawCylinder(QPainter& painter, const Palette& palette) {
   const QRectF body(33, 14, 65, 46);
   const qreal lid = 14;
   QLinearGradient metal(body.left(), 0, body.right(), 0);
-  metal.setColorAt(0, QColor(52, 110, 170));
-  metal.setColorAt(0.45, QColor(110, 170, 225));
-  metal.setColorAt(1, QColor(40, 86, 140));
+  metal.setColorAt(0, palette.drumLeft);
+  metal.setColorAt(0.45, palette.drumMiddle);
+  metal.setColorAt(1, palette.drumRight);
 
   QPainterPath drum;
   drum.moveTo(body.left(), body.top() + lid / 2);
@@ -49,31 +106,31 @@
   drum.arcTo(QRectF(body.left(), body.bottom() - lid, body.width(), lid), 180, 180);
   drum.lineTo(body.right(), body.top() + lid / 2);
   drum.arcTo(QRectF(body.left(), body.top(), body.width(), lid), 0, -180);
-  painter.setPen(QPen(QColor(20, 44, 80), 1.2));
+  painter.setPen(QPen(palette.outline, 1.2));
   painter.setBrush(metal);
   painter.drawPath(drum);
 
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(210, 232, 250, 150), 1.2));
+  painter.setPen(QPen(palette.drumBand, 1.2));
   for (qreal band : {body.top() + 16, body.top() + 30}) {
     painter.drawArc(QRectF(body.left(), band - lid / 2, body.width(), lid), 180 * 16, 180 * 16);
   }
 
-  painter.setPen(QPen(QColor(20, 44, 80), 1.2));
-  painter.setBrush(QColor(170, 212, 245));
+  painter.setPen(QPen(palette.outline, 1.2));
+  painter.setBrush(palette.drumLid);
   painter.drawEllipse(QRectF(body.left(), body.top(), body.width(), lid));
 }
 
 // The table: a title row and four rows, each with a type swatch and a name bar.
-void drawTable(QPainter& painter) {
+void drawTable(QPainter& painter, const Palette& palette) {
   const QRectF card(30, 76, 71, 70);
-  painter.setPen(QPen(QColor(20, 44, 80), 1));
-  painter.setBrush(QColor(245, 247, 250));
+  painter.setPen(QPen(palette.outline, 1));
+  painter.setBrush(palette.card);
   painter.drawRoundedRect(card, 3, 3);
 
   const qreal rowHeight = card.height() / 5;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kAmber);
+  painter.setBrush(palette.accent);
   QPainterPath roundedTop;
   roundedTop.addRoundedRect(QRectF(card.left(), card.top(), card.width(), rowHeight), 3, 3);
   QPainterPath squareBottom;
@@ -91,7 +148,7 @@
   for (int row = 0; row < 4; ++row) {
     const qreal top = card.top() + rowHeight * (row + 1);
     if (row % 2 == 1) {
-      painter.setBrush(QColor(226, 234, 243));
+      painter.setBrush(palette.cardStripe);
       painter.drawRect(QRectF(card.left() + 1, top, card.width() - 2, rowHeight));
     }
     painter.setBrush(typeColours[row]);
@@ -103,16 +160,16 @@
   painter.setPen(QPen(QColor(150, 164, 184), 1));
   painter.drawLine(QPointF(split, card.top() + rowHeight), QPointF(split, card.bottom()));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(20, 44, 80), 1));
+  painter.setPen(QPen(palette.outline, 1));
   painter.drawRoundedRect(card, 3, 3);
 }
 
 // The arrow from the drum down to the table, for "the table becomes code".
-void drawArrow(QPainter& painter) {
-  painter.setPen(QPen(kAmber, 2, Qt::SolidLine, Qt::RoundCap));
+void drawArrow(QPainter& painter, const Palette& palette) {
+  painter.setPen(QPen(palette.accent, 2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(65.5, 63), QPointF(65.5, 71));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kAmber);
+  painter.setBrush(palette.accent);
   painter.drawPolygon(QPolygonF({QPointF(61, 69), QPointF(70, 69), QPointF(65.5, 74)}));
 }
 
@@ -124,30 +181,30 @@
   return font;
 }
 
-void drawBraces(QPainter& painter) {
+void drawBraces(QPainter& painter, const Palette& palette) {
   painter.setFont(boldFont("DejaVu Sans Mono", QFont::Monospace, 58));
-  painter.setPen(kAmber);
+  painter.setPen(palette.accent);
   painter.drawText(QRectF(0, 72, 28, 78), Qt::AlignCenter, "{");
   painter.drawText(QRectF(103, 72, 28, 78), Qt::AlignCenter, "}");
 }
 
-void drawName(QPainter& painter) {
+void drawName(QPainter& painter, const Palette& palette) {
   painter.setFont(boldFont("DejaVu Sans", QFont::SansSerif, 15));
-  painter.setPen(kInk);
+  painter.setPen(palette.ink);
   painter.drawText(QRectF(0, 156, kWidth, 24), Qt::AlignCenter, "Tablewright");
 }
 
-QImage drawPicture() {
+QImage drawPicture(const Palette& palette) {
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  drawBackground(painter);
-  drawCylinder(painter);
-  drawArrow(painter);
-  drawTable(painter);
-  drawBraces(painter);
-  drawName(painter);
+  drawBackground(painter, palette);
+  drawCylinder(painter, palette);
+  drawArrow(painter, palette);
+  drawTable(painter, palette);
+  drawBraces(painter, palette);
+  drawName(painter, palette);
   painter.end();
   return picture.convertToFormat(QImage::Format_RGB888);
 }
@@ -187,12 +244,16 @@
 }  // namespace tw
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  const tw::Palette* palette = nullptr;
+  if (argc == 2 || argc == 3) {
+    palette = tw::findPalette(argc == 3 ? argv[2] : "dark");
+  }
+  if (palette == nullptr) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [dark|light]\n", argv[0]);
     return 2;
   }
   // Text needs a font database, which needs an application; no window is ever shown.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  return tw::writeJpeg(tw::drawPicture(), argv[1]) ? 0 : 1;
-}
+  return tw::writeJpeg(tw::drawPicture(*palette), argv[1]) ? 0 : 1;
+}
